A scene's spawn point list can contain an entry without a transform. When the saved respawn index leads to such an entry, nobody is moved, even if the list has other usable points. The hero or the played companion then starts wherever the scene was authored, which may be nowhere near a proper start. In that case the character should be placed at the first usable point in the list, with a warning that names the point used instead. Lists without any usable point should keep today's warning and move nobody, and the saved respawn index must stay as it is.

When step flag kPlaceAtRespawnStep is set, OnEnable turns the saved index into a list position with SpawnIndexFor and reads the transform at that position. If the transform is null, it logs that nobody is moved and goes on to the camera snap. The null test covers two different situations: the list is empty, or the list has points but the chosen entry is unlinked. In the second situation the scene may still have good points, and the present code never looks at them.

The cause is that SpawnIndexFor only judges the range. It takes the saved index and a count, so it can replace an index outside the list with 0, but it cannot know whether an entry holds a transform. The gap also affects its own default. If a save carries an index outside the list and entry 0 is unlinked, the default leads straight to a null transform, and nobody is moved even though a later entry is fine.

I want to keep SpawnIndexFor exactly as it is. It is a public static function with a clear contract on two integers, and changing its signature would also mean changing the header. The question of linked entries needs the list itself, so it belongs in a second step after the range rule. A file-local function, LinkedIndexFor, can take the list and the position chosen by SpawnIndexFor, and return the position that can actually be used, or -1 when no entry has a transform.

For the replacement I choose the first linked entry rather than the nearest one. A nearest-neighbour search would assume that adjacent positions in the list are close to each other in the scene, and nothing in this code says so. The existing rule already treats the start of the list as the default for an index it cannot use. Taking the first linked entry extends that rule: it is point 0 whenever point 0 is linked, and otherwise the next entry that is. It also makes the result easy to predict for whoever authors the scene.

Take a list of three entries A, null, C and a saved index of 1. Today SpawnIndexFor gives 1, the transform is null, the warning says there is no spawn point 1 with 3 listed, and nobody is moved. With the new step, position 1 is found to be unlinked, the search returns 0, and the hero is placed at A. A saved index of 2 gives C both before and after, because a linked entry is returned before any search starts.

The second example combines both defaults: a list of null, B and a saved index of 7. SpawnIndexFor gives 0 because 7 is outside the list, and today that ends with the warning and no move. The new step finds entry 0 unlinked and returns 1, so the character goes to B. With an empty list SpawnIndexFor gives -1, the search has nothing to go through, and the result is -1 again. A list with only null entries also gives -1. Both cases keep the present warning, and that warning must still report the position SpawnIndexFor chose, not the -1 from the search, so that its text does not change.

The replacement should not be silent, because an unlinked entry is an authoring mistake that someone should correct in the scene. I log a warning with the position that had no transform, the position used instead and the name of that point's object. The facing stays the saved one, which is also what an index outside the list gets today when it falls back to point 0. I do not write the replacement position back to GameData. The saved index may become valid again once the scene is corrected, and overwriting it would lose that information.

The order between the two characters does not change: the hero is moved if there is one, and otherwise the companion is. Both get the same point, so the replacement works the same way in scenes played as her. The step flag test still guards the whole placement, so a scene start that should move nobody does not start searching the list. The comment at the top of the file says how the point is picked, so it has to mention the replacement. The note in SpawnIndexFor should say that the function judges only the range, so that nobody later relies on it to find a linked entry.

A test should enable the component with the step flag set and a list of A, null, C, and check that a saved index of 1 places the hero at A while RespawnPoint still reads 1. A second case should use null, B with an index outside the list and expect B, ideally with only the companion present so that her branch is covered too. A list with only null entries should leave the character in place and produce the existing warning text. A linked entry in the middle of the list should still be used directly, without the new warning.

@@ -1,10 +1,14 @@
 /*
  * Places the played character when the scene's component is enabled. A pending elevator ride comes
  * first and takes over completely; otherwise the saved index picks a spawn point, the hero or else
- * the companion is moved there, and the camera is snapped last. All the saved state comes from
+ * the companion is moved there, and the camera is snapped last. A picked entry without a transform
+ * gives way to the first entry that has one. All the saved state comes from
  * GameData, and only a ride that finds no elevator changes it here.
  */
 #include "game/player/RespawnPoints.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,9 +26,28 @@
 // With 3 points, a saved 2 gives 2, while 3 or -1 gives 0.
 int RespawnPoints::SpawnIndexFor(int savedIndex, int count) {
     if (count <= 0) return -1;
-    // A save may carry any number, negative ones included.
+    // A save may carry any number, negative ones included. Only the range is judged here; whether
+    // the entry has a transform is LinkedIndexFor's question.
     return savedIndex >= 0 && savedIndex < count ? savedIndex : 0;
 }
+
+namespace {
+
+// The position of the spawn point to use when `wanted` is the one asked for: `wanted` itself when
+// its entry has a transform, else the first entry that has one; -1 when there is none.
+// With the entries {A, null, C}, 2 gives 2, while 1 gives 0.
+int LinkedIndexFor(const std::vector<engine::Ref<engine::Transform>>& points, int wanted) {
+    const int count = static_cast<int>(points.size());
+    const auto linked = [&points](int index) {
+        return points[static_cast<std::size_t>(index)].get() != nullptr;
+    };
+    if (wanted >= 0 && wanted < count && linked(wanted)) return wanted;
+    for (int i = 0; i < count; ++i)
+        if (linked(i)) return i;
+    return -1;
+}
+
+}  // namespace
 
 void RespawnPoints::OnEnable() {
     playerController = engine::FindFirst<PlayerController>();
@@ -55,15 +78,19 @@
     // The size test must come first, as the flag list may have fewer than 51 entries; a short list
     // counts as the flag being unset.
     if (data->steps.size() > static_cast<std::size_t>(kPlaceAtRespawnStep) && data->steps[kPlaceAtRespawnStep]) {
-        const int index = SpawnIndexFor(saved, static_cast<int>(spawnPoints.size()));
-        engine::Transform* point = index >= 0 ? spawnPoints[static_cast<std::size_t>(index)].get() : nullptr;
-        if (!point) {
-            engine::Log::Warning(gameObject().name, ": no spawn point ", index, " (", spawnPoints.size(),
+        const int wanted = SpawnIndexFor(saved, static_cast<int>(spawnPoints.size()));
+        const int index = LinkedIndexFor(spawnPoints, wanted);
+        if (index < 0) {
+            engine::Log::Warning(gameObject().name, ": no spawn point ", wanted, " (", spawnPoints.size(),
                                  " listed); nobody is moved");
-        } else if (hero) {
-            hero->SetPosition(point, faceRight);
-        } else if (companion) {
-            companion->SetPosition(point, faceRight);
+        } else {
+            engine::Transform* point = spawnPoints[static_cast<std::size_t>(index)].get();
+            // The saved index stays as it is: it is right again once the scene's list is mended.
+            if (index != wanted)
+                engine::Log::Warning(gameObject().name, ": spawn point ", wanted, " has no transform; point ", index,
+                                     " (", point->gameObject().name, ") is used instead");
+            if (hero) hero->SetPosition(point, faceRight);
+            else if (companion) companion->SetPosition(point, faceRight);
         }
     }
 
